The report tests do not pin down what /quick means for a clip's outcome. A /quick check does not cover the end of a clip, so a clip that stops early should pass it, while one that fails at its start should still fail. Cover this for videos and waves, and for the clip counts and exit status with videos, so a mix-up of the two modes is caught.

The checks on the exit status end with a hung clip passed to Count as {video, hung, true, false}. The last member of Line is quick, so this is the full check, and nothing there tries the other mode. The rule itself is documented at Judge: a video plays when it opened, its first frame drew and, unless quick, the player reaches its last frame. A wave has to open and sound and, again unless quick, play its end to the end. If VerdictOf or Count ignored quick, the hung case would still pass, because a hang fails the check in either mode.

I want to test this at two levels. VerdictOf is where a Line becomes a Verdict, so it shows directly whether the flag is respected for each kind. Count and ExitStatus decide what a script calling the tool gets back, so they need a check of their own. I could add text lines for /quick instead, but a wrong verdict would then show only as a "!" inside a long sentence, and I would be pinning wording that has nothing to do with the rule.

The most telling comparison judges the same facts twice and changes only quick. With lastFrame set to 3 in the facts from VideoFacts, the full check must give Verdict::kWouldNotPlay and the quick one Verdict::kPlays. A wave whose waveEndMs is 990 behaves the same way, since its sound stops before the end of its 1000 ms. A real /quick run probably records no facts about the end, but leaving them in is deliberate: the two calls then differ in the flag alone, and a verdict that looked at the end in spite of quick would be exposed.

The opposite mistake matters as much. If quick simply passed everything, the pairs above would still be satisfied. So I also need a video with firstFrame at Frame::kNotDrawn and a wave with sounding at Sounding::kStoppedUnplayed, both judged with quick true and both expected to give kWouldNotPlay. These are failures at the start of a clip, which the quick check does cover.

For the totals, one Counts object is enough. Counting the video that stops early with quick true must give clips 1, wouldNotPlay 0 and exit status 0; the same call with quick false would give wouldNotPlay 1 and exit status 1. Counting the undrawn video into the same object must then bring clips to 2, wouldNotPlay to 1 and the exit status to 1. Checking clips as well as the failures makes sure that the first video passed because it was judged, and not because it was left out. All of these expectations follow from the declared behaviour of Judge and ExitStatus, so the program itself needs no change.

@@ -374,6 +374,27 @@
   EXPECT_EQ(commas(CsvRow({skipped, ClipFacts(), false, false})), commas(header));
 }
 
+TEST(ReportLines, QuickLeavesTheEndOutOfTheVerdict) {
+  const Entry video{"v.avi", Kind::kVideo, "", "", true};
+  const Entry wave{"w.wav", Kind::kWave, "", "", true};
+  ClipFacts videoStops = VideoFacts();
+  videoStops.lastFrame = 3;
+  ClipFacts waveStops = WaveFacts();
+  waveStops.waveEndMs = 990;
+  // The same facts are judged twice, so only `quick` can make the difference.
+  EXPECT_EQ(VerdictOf({video, videoStops, true, false}), Verdict::kWouldNotPlay);
+  EXPECT_EQ(VerdictOf({video, videoStops, true, true}), Verdict::kPlays);
+  EXPECT_EQ(VerdictOf({wave, waveStops, true, false}), Verdict::kWouldNotPlay);
+  EXPECT_EQ(VerdictOf({wave, waveStops, true, true}), Verdict::kPlays);
+  // A clip that fails at its start fails under /quick too.
+  ClipFacts undrawn = VideoFacts();
+  undrawn.firstFrame = Frame::kNotDrawn;
+  ClipFacts unplayed = WaveFacts();
+  unplayed.sounding = Sounding::kStoppedUnplayed;
+  EXPECT_EQ(VerdictOf({video, undrawn, true, true}), Verdict::kWouldNotPlay);
+  EXPECT_EQ(VerdictOf({wave, unplayed, true, true}), Verdict::kWouldNotPlay);
+}
+
 TEST(ReportLines, TheSummaryCountsEachOutcomeApart) {
   const ClipFacts plays = VideoFacts();
   ClipFacts stops = VideoFacts();
@@ -423,6 +444,19 @@
   Counts hang;
   Count({video, hung, true, false}, &hang);
   EXPECT_EQ(ExitStatus(hang), 1);
+  // Under /quick a clip that stops early is counted but does not fail the check; one whose first
+  // frame is not drawn still does.
+  Counts quick;
+  Count({video, stops, true, true}, &quick);
+  EXPECT_EQ(quick.clips, 1);
+  EXPECT_EQ(quick.wouldNotPlay, 0);
+  EXPECT_EQ(ExitStatus(quick), 0);
+  ClipFacts undrawn = VideoFacts();
+  undrawn.firstFrame = Frame::kNotDrawn;
+  Count({video, undrawn, true, true}, &quick);
+  EXPECT_EQ(quick.clips, 2);
+  EXPECT_EQ(quick.wouldNotPlay, 1);
+  EXPECT_EQ(ExitStatus(quick), 1);
 }
 
 TEST(ReportLines, EachStatusHasItsMeaning) {
